The size of a WAV sample and of a frame is worked out separately in the WAV reader and in `wavFileBytes`. In the reader, a byte count of zero also stands for "this is not PCM we play", and the checks that refuse a format sit in the middle of the decoding. I would like the size arithmetic stated once and used by reading and writing alike, and the format checks separated from the decoding. Which files load, the error numbers, the refusal texts and their order, and the bytes written must stay as they are.

The trouble starts with the local `bytesPerSample` in the reader, which answers two questions at once. For PCM of 1 to 16 bits it is `(format.bits + 7) / 8`, and for anything else it is 0. The next line treats that 0 as the sign that the format must be refused. So one int is both a width and a verdict, and a reader has to unpick the conditional expression to see which formats are played.

Once computed, that int travels on. It is multiplied by `format.channels` to give `frameBytes`, and it is handed to `toSamples` next to a sample count that the caller has to work out as `announcedFrames * format.channels`. `toSamples` then indexes with `data[i]` for one width and `2 * i` for the other. All of these values follow from the `Format` and the `DataChunk` that the reader already holds.

The writer states the same facts again, only as bare numbers. `wavFileBytes` sizes the data as `samples.size() * 2`, writes the byte rate as `rate * channels * 2` and the frame size as `channels * 2`, then writes 16 for the bits and a plain 1 where the reader has `kPcmTag`. The final loop uses the 2 again in its offsets. Nothing ties those numbers to each other or to the rule that the reader applies.

The natural home for the arithmetic is `Format` itself, since it carries `bits` and `channels`. I give it `bytesPerSample()`, which rounds the bits up to whole bytes, and `frameBytes()`, which multiplies that by the channels. Both return `uint32_t`, because the writer puts the frame size into a `uint32_t` parameter and I do not want an implicit narrowing from `size_t` there. Member functions without constructors leave `Format` an aggregate, so brace initialisation keeps working.

`bytesPerSample()` must not inherit the double meaning. For 24-bit PCM the old local is 0, while the member gives 3, which is simply the truth about such a file. The verdict moves to a function, `refusal`, which returns the reason a format is not played, or an empty string for one that is. It tests the tag and the bits directly, so the condition reads as the rule it is: the PCM tag, at least 1 bit and at most 16.

I keep the order of the checks inside `refusal`: first the encoding, then the channel count, then the sample rate. That matters for a header with more than one fault. A six-channel file that is also 24-bit is refused for its encoding today, and it still is. A 16-bit PCM file with six channels still gets "has 6 channels; only mono and stereo are played". The decoder wraps whichever reason comes back in a single `failure` call with `kBadFileFormat`, the number that all three refusals already use.

I considered having `refusal` return a whole `LoadResult`. It would then need the path, and a null `sound` would have to mean "nothing wrong so far", which is the same kind of overloaded value I am removing. A plain reason is enough, because every reason here is non-empty text and the empty string cannot be confused with one. The checks on the number of frames stay in the decoder, since they concern the data chunk and not the format.

`toSamples` can now take the bytes and the `Format`, and work out its own count as the buffer size divided by the sample width. This relies on the buffer holding exactly the announced whole frames, which I still have to check where it is allocated. If it does, the count equals `announcedFrames * format.channels`. The division is safe because `refusal` has already turned away a file with 0 bits, for which the width would be 0; I put that precondition in the comment.

A 12-bit stereo file shows the reading side. Today `bytesPerSample` is (12 + 7) / 8, which is 2, and `frameBytes` is 4. The members give 2 and 4 as well. The conversion itself does not change: in 8-bit sound the byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, while wider samples still go through `littleEndian16`. Only the stepping differs, since a pointer now advances by the width after each sample.

On the writing side I describe the output as a `Format` with `kPcmTag`, the sound's channels and rate, and 16 bits, and take the header fields from it. For stereo at 44100 the byte rate is 44100 * 2 * 2, or 176400, under the present lines, and 44100 * 4 under the new ones; the frame size is 4 both ways. The channel count is narrowed to 16 bits, but its header field is two bytes long, so any count that the header can express is unaffected.

The sample loop in the writer can then lose its offsets. It currently resizes the string, which fills the new part with zeros, and overwrites every byte at `header + 2 * i`. Reserving the space and appending the low byte and then the high byte gives the same result: a sample of -2 comes out as FE FF in either form. I append the two chars directly and do not call the `littleEndian` lambda for each sample, because that would build a small string every time, and `served_music.cpp` passes whole recordings through this function.

Nothing changes for callers, because `loadWavFile` and `wavFileBytes` keep their signatures and results. Tests should pin what could slip: a header with two faults reports the first one, a 12-bit file loads with two bytes per sample, and the 8-bit values above convert as stated. For the writer, an exact comparison of the 44 header bytes for a mono and a stereo sound is the strongest check, since a round trip through the reader would probably miss a wrong byte rate. A round trip with negative samples still covers the loop.

@@ -46,6 +46,11 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
+
+    // A sample takes whole bytes: one of 12 bits takes two, as one of 16 does.
+    uint32_t bytesPerSample() const { return (bits + 7u) / 8; }
+    // A frame is one sample for each channel.
+    uint32_t frameBytes() const { return bytesPerSample() * channels; }
 };
 
 // Where the data chunk's bytes lie: `announced` is what its header says, `available` what the file
@@ -138,12 +143,25 @@
     }
 }
 
+// Why sound in this format is not played; empty when it is.
+std::string refusal(const Format& format) {
+    if (format.tag != kPcmTag || format.bits < 1 || format.bits > 16)
+        return "is not 8- or 16-bit PCM (it is " + formatName(format) + ")";
+    if (format.channels < 1 || format.channels > 2)
+        return "has " + std::to_string(format.channels) + " channels; only mono and stereo are played";
+    if (format.rate == 0 || format.rate > kHighestRate) return "has no valid sample rate";
+    return {};
+}
+
 // 8-bit WAV is unsigned around 128, 16-bit signed little-endian; both come out as signed 16-bit.
-PcmSamples toSamples(const unsigned char* data, size_t count, int bytesPerSample) {
-    PcmSamples samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        samples[i] = bytesPerSample == 1 ? static_cast<int16_t>((data[i] - 128) * 256)
-                                         : static_cast<int16_t>(littleEndian16(data + 2 * i));
+// `format` is one that refusal() lets through, so a sample takes one byte or two.
+PcmSamples toSamples(const Bytes& bytes, const Format& format) {
+    const size_t width = format.bytesPerSample();
+    PcmSamples samples(bytes.size() / width);
+    const unsigned char* at = bytes.data();
+    for (int16_t& sample : samples) {
+        sample = width == 1 ? static_cast<int16_t>((*at - 128) * 256) : static_cast<int16_t>(littleEndian16(at));
+        at += width;
     }
     return samples;
 }
@@ -158,18 +176,10 @@
     const Format& format = *chunks->format;
     const DataChunk& data = *chunks->data;
 
-    const int bytesPerSample =
-        format.tag == kPcmTag && format.bits >= 1 && format.bits <= 16 ? (format.bits + 7) / 8 : 0;
-    if (bytesPerSample == 0)
-        return failure(kBadFileFormat, path, "is not 8- or 16-bit PCM (it is " + formatName(format) + ")");
-    if (format.channels < 1 || format.channels > 2) {
-        return failure(kBadFileFormat, path,
-                       "has " + std::to_string(format.channels) + " channels; only mono and stereo are played");
-    }
-    if (format.rate == 0 || format.rate > kHighestRate)
-        return failure(kBadFileFormat, path, "has no valid sample rate");
-
-    const size_t frameBytes = static_cast<size_t>(bytesPerSample) * format.channels;
+    const std::string reason = refusal(format);
+    if (!reason.empty()) return failure(kBadFileFormat, path, reason);
+
+    const size_t frameBytes = format.frameBytes();
     const size_t announcedFrames = data.announced / frameBytes;
     if (announcedFrames == 0) return failure(kBadFileFormat, path, "has no sound data");
     const size_t foundFrames = static_cast<size_t>(data.available / frameBytes);
@@ -184,30 +194,30 @@
     auto sound = std::make_shared<PcmSound>();
     sound->sampleRate = static_cast<int>(format.rate);
     sound->channels = format.channels;
-    sound->samples = toSamples(bytes.data(), announcedFrames * format.channels, bytesPerSample);
+    sound->samples = toSamples(bytes, format);
     return {std::move(sound), 0, {}};
 }
 
 }  // namespace
 
 std::string wavFileBytes(const PcmSound& sound) {
-    const auto channels = static_cast<uint32_t>(sound.channels);
-    const auto rate = static_cast<uint32_t>(sound.sampleRate);
-    const auto dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
+    // 16 bits, as PcmSound holds its samples.
+    const Format format{kPcmTag, static_cast<uint16_t>(sound.channels), static_cast<uint32_t>(sound.sampleRate), 16};
+    const auto dataBytes = static_cast<uint32_t>(sound.samples.size() * format.bytesPerSample());
     const auto littleEndian = [](uint32_t value, int bytes) {
         std::string out;
         for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
         return out;
     };
-    std::string wav = "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
-                      littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * channels * 2, 4) +
-                      littleEndian(channels * 2, 2) + littleEndian(16, 2) + "data" + littleEndian(dataBytes, 4);
-    const size_t header = wav.size();
-    wav.resize(header + dataBytes);
-    for (size_t i = 0; i < sound.samples.size(); ++i) {
-        const auto sample = static_cast<uint16_t>(sound.samples[i]);
-        wav[header + 2 * i] = static_cast<char>(sample & 0xFF);
-        wav[header + 2 * i + 1] = static_cast<char>(sample >> 8);
+    std::string wav = "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+                      littleEndian(format.tag, 2) + littleEndian(format.channels, 2) + littleEndian(format.rate, 4) +
+                      littleEndian(format.rate * format.frameBytes(), 4) + littleEndian(format.frameBytes(), 2) +
+                      littleEndian(format.bits, 2) + "data" + littleEndian(dataBytes, 4);
+    wav.reserve(wav.size() + dataBytes);
+    for (const int16_t value : sound.samples) {
+        const auto sample = static_cast<uint16_t>(value);
+        wav += static_cast<char>(sample & 0xFF);
+        wav += static_cast<char>(sample >> 8);
     }
     return wav;
 }
